The tests of "Salva..." in the diagram's window say little about what is written. PNG and PDF files are checked only for being larger than 1000 bytes, so a picture of the wrong moment, or one format under another's name, would pass. Please check that each file is in the format its name asks for, that the PNG holds what the window shows at the different moments of a trip, that saving leaves the trip where it was, that an existing file is replaced, and that a cancelled save writes and reports nothing.

I start from what the format loop establishes now. It saves d.svg, d.png and d.pdf after a run, and for each it asks for more than 1000 bytes and no failure notice. Only d.svg gets a look inside, a search for `</svg>`. Nothing reads the PNG or the PDF back, so the test knows that something was written but not what.

Two wrong outcomes show the gap. Suppose d.pdf received PNG bytes: with 20000 of them, `EXPECT_GT` compares 20000 with 1000 and passes, the notice is null, and the test is green. Suppose instead that d.png held the plan without the run: it is still a picture of some thousands of bytes, and again both checks hold. The second fault matters more, because the user keeps the file and may not notice.

For the format I give each name an opening and a closing mark: `<svg` and `</svg>`, the PNG signature and `IEND`, `%PDF-` and `%%EOF`. The loop searches for the first opening and the last closing, requires both, and requires the opening to come first. With PNG bytes in d.pdf, the search for `%PDF-` returns `npos` and the assertion fails under the name of that file. The size and notice checks stay, and the old `</svg>` check lives on as the closing mark of the SVG row.

I search for the opening mark instead of demanding it at byte 0. An SVG file usually begins with an XML declaration, and I do not want the test to fix a preamble that nobody relies on. The order of the two marks is enough to tell a complete file from a cut one or from another format.

For the content, PNG is the format to compare, since it can be read back pixel by pixel without a renderer. The test after a run already reads the runner's PNG and compares it with the view. The shortest strong check is to save from the window at that same point and compare the result with the runner's image. If the view and the runner agree but the saved file does not, the fault lies in the save.

That covers only a finished run that has not been moved. The window also shows a plan alone, a suspended run, a trip moved back and a cleared diagram, and a save that always wrote the furthest moment would pass at the end and fail the user in the middle. So a new case plays a trip to each of these five moments through `PlayTo` and saves there. The expected picture comes from `DiagramImage`, given the window's scene and the view's own run.

I prefer `DiagramImage` to a grab of the view here. After a move the view may compose its picture from lines it keeps and cuts, and the rims of those lines could differ slightly from a drawing made afresh. The header describes `DiagramImage` as the picture a PNG would hold, which is exactly what a saved file should equal. The view is fixed at `kDiagramWidth` by `kDiagramHeight`, so the comparison does not depend on whether the save takes the view's size or the writer's default.

Comparing with an expected image has one weakness: if the run read from the view were stuck at one moment, the expected and the saved pictures would be wrong together. The case therefore also requires each saved picture to differ from the one before. The order is validated, suspended at the first drop-off, finished, moved back two events, cleared, and each step changes what is drawn. I do not claim that all five differ from one another, because two events back from the end may well be the same drop-off at which the run was suspended.

All five moments write to the same d.png. This is deliberate: if a later save did nothing, the file would still hold the earlier moment's picture, and the comparison would catch it. The expected image is checked for not being null, so that a callback that never ran cannot let two null images agree.

Saving should also be free of effects on the trip. The callback notes the phase and the shown hours before the save and compares them afterwards. This is most useful while the run is suspended, where the save happens inside the run's event pump, and after a move, where the shown moment is not the furthest one reached. The hours are compared exactly, since nothing ought to write them in between.

Cancelling is the remaining path of the button, and the header of the window gives an empty answer from the chooser as its meaning. The second new case first saves the plan over a d.png that contains "old" and checks that the file now reads as an image. It then runs the trip and answers the next request with an empty string. The chooser must have been asked once, the notice must still be null, d.png must hold the same bytes as before, and the folder must contain nothing else.

The run between the two saves is there for a reason. Had the diagram not changed, a cancel that saved again to the last path could write identical bytes and pass unseen. With the run drawn, such a write changes the file. A last real save confirms that point, because its bytes must differ from those of the plan, and it shows that a cancel does not block later saves.

The new cases need the pair of setting a chooser and clicking `Salva` many times, and one of them does so on a window that is not the fixture's. I put the pair into a small static function of the fixture that takes the window and the path. The failure cases that use the same pair for a single path go through it too, so that they and the new cases make the request identically. It captures the path by value, whereas the loops now leave the window holding a lambda that refers to a loop variable after its iteration ends. In the file-size cases the click still falls between lowering the limit and restoring it, so the same write fails for the same reason.

Reading a PNG back as RGB32 also becomes a fixture function, because image equality depends on the pixel format and every comparison has to convert in the same way. Everything stays within the tests, and no expectation about refused paths or the Italian wording changes. The one assumption to confirm when the suite runs is that the save draws from the view's current run; the window's declarations suggest it, and the moved-back moment is where a different choice would show.

@@ -36,6 +36,14 @@
 protected:
     DiagramWindow& diagram() { return *window.diagram(); }
     QImage shown() { return diagram().controls().view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage pictureIn(const fs::path& file) {
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    // "Salva..." in d, with file chosen as the place to write.
+    static void save(DiagramWindow& d, const fs::path& file) {
+        d.useFileChooser([file] { return file.string(); });
+        click(d.controls().Salva);
+    }
 
     TempDir dir_;
     const fs::path folder_ = dir_.path();
@@ -94,9 +102,12 @@
     const auto r = RunProcess(CAROVANA_SIM_PATH,
                                             {"--fixed", "10", "--count", "5", "--diagram", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage runner = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage runner = pictureIn(file);
     ASSERT_EQ(runner.size(), shown().size());
     EXPECT_EQ(shown(), runner);
+    const fs::path saved = folder_ / "window.png";
+    save(diagram(), saved);
+    EXPECT_EQ(pictureIn(saved), runner) << "the window saves another picture than the runner's";
 }
 
 TEST_F(DiagramWindowTest, ANestedRunStartsTheDiagramAfresh) {
@@ -242,14 +253,27 @@
 TEST_F(DiagramWindowTest, SalvaWritesEachFormatAndAFailureLeavesTheOldFile) {
     click(window.controls().ManValida);
     click(window.controls().Via);
-    for (const char* name : {"d.svg", "d.png", "d.pdf"}) {
-        const fs::path file = folder_ / name;
-        diagram().useFileChooser([&] { return file.string(); });
-        click(diagram().controls().Salva);
-        EXPECT_GT(fs::file_size(file), 1000u) << name;
-        EXPECT_EQ(diagram().saveFailureNotice(), nullptr) << name;
-    }
-    EXPECT_NE(FileContents(folder_ / "d.svg").find("</svg>"), std::string::npos);
+    // Each file is of the format its name asks for, from its opening mark to its closing one.
+    const struct {
+        const char* name;
+        const char* opening;
+        const char* closing;
+    } formats[] = {
+        {"d.svg", "<svg", "</svg>"},
+        {"d.png", "\x89PNG", "IEND"},
+        {"d.pdf", "%PDF-", "%%EOF"},
+    };
+    for (const auto& f : formats) {
+        const fs::path file = folder_ / f.name;
+        save(diagram(), file);
+        EXPECT_GT(fs::file_size(file), 1000u) << f.name;
+        EXPECT_EQ(diagram().saveFailureNotice(), nullptr) << f.name;
+        const std::string bytes = FileContents(file);
+        const std::size_t opens = bytes.find(f.opening), closes = bytes.rfind(f.closing);
+        ASSERT_NE(opens, std::string::npos) << f.name;
+        ASSERT_NE(closes, std::string::npos) << f.name;
+        EXPECT_LT(opens, closes) << f.name;
+    }
 
     // A write that fails half-way (a file-size limit stands in for a full disk) leaves the old file.
     const fs::path keep = folder_ / "keep.png";
@@ -260,8 +284,7 @@
     rlimit small = old;
     small.rlim_cur = 512;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    diagram().useFileChooser([&] { return keep.string(); });
-    click(diagram().controls().Salva);
+    save(diagram(), keep);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(FileContents(keep), "old");
     ASSERT_NE(diagram().saveFailureNotice(), nullptr);
@@ -283,8 +306,7 @@
         {folder_ / "d.txt", "il nome deve finire con .svg, .png o .pdf."},
     };
     for (const auto& [bad, reason] : refused) {
-        diagram().useFileChooser([&] { return bad.string(); });
-        click(diagram().controls().Salva);
+        save(diagram(), bad);
         EXPECT_TRUE(diagram().saveFailureNotice()->isVisible()) << bad;
         const QString told = diagram().saveFailureNotice()->text();
         EXPECT_TRUE(told.contains(QString::fromUtf8(reason))) << bad << ": " << told.toStdString();
@@ -292,6 +314,71 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(EntriesOf(folder_), (std::vector<std::string>{"d.pdf", "d.png", "d.svg", "keep.png", "pipe.svg"}));
+}
+
+// The picture written is that of the moment the window shows, wherever the trip stands, and writing
+// it leaves the trip there.
+TEST_F(DiagramWindowTest, SalvaWritesTheMomentShown) {
+    // In this order each moment's picture differs from the one before.
+    const std::pair<Moment, const char*> moments[] = {{Moment::Validated, "validated"},
+                                                      {Moment::Suspended, "suspended at the first drop-off"},
+                                                      {Moment::Finished, "finished"},
+                                                      {Moment::MovedBack, "moved back two events"},
+                                                      {Moment::Cleared, "cleared after the run"}};
+    const QSize size(kDiagramWidth, kDiagramHeight);
+    const fs::path file = folder_ / "d.png";
+    QImage before;
+    for (const auto& [moment, name] : moments) {
+        SCOPED_TRACE(name);
+        Carovana w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Click(w.controls().Diagramma);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.diagram()));
+        w.diagram()->controls().view->setFixedSize(size);
+        QImage expected;
+        PlayTo(w, moment, [&] {
+            DiagramWindow& d = *w.diagram();
+            const Phase phase = w.trip().phase();
+            const double hours = w.trip().shownHours();
+            expected = DiagramImage(d.scene(), d.controls().view->run(), size);
+            save(d, file);
+            EXPECT_EQ(d.saveFailureNotice(), nullptr);
+            EXPECT_TRUE(w.trip().phase() == phase) << "saving changed the phase";
+            EXPECT_EQ(w.trip().shownHours(), hours) << "saving moved the trip";
+        });
+        ASSERT_FALSE(expected.isNull());
+        const QImage saved = pictureIn(file);
+        EXPECT_TRUE(saved == expected) << "the file holds another picture";
+        EXPECT_TRUE(saved != before) << "the same picture as the moment before";
+        before = saved;
+    }
+}
+
+TEST_F(DiagramWindowTest, SalvaReplacesAnOldFileAndACancelledOneLeavesIt) {
+    const fs::path file = folder_ / "d.png";
+    WriteFile(file, "old");
+    chooseTwoWalkers();
+    click(window.controls().ManValida);
+    save(diagram(), file);
+    EXPECT_FALSE(pictureIn(file).isNull()) << "the old file is still there";
+    const std::string plan = FileContents(file);
+
+    // The run changes the picture, so that a write made in spite of the cancel would show.
+    click(window.controls().Via);
+    int asked = 0;
+    diagram().useFileChooser([&] {
+        ++asked;
+        return std::string();
+    });
+    click(diagram().controls().Salva);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(diagram().saveFailureNotice(), nullptr) << "a cancel is no failure";
+    EXPECT_TRUE(FileContents(file) == plan) << "a cancelled save wrote the file";
+    EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{"d.png"});
+
+    save(diagram(), file);
+    EXPECT_FALSE(FileContents(file) == plan) << "the run is not in the picture";
 }
 
 // The notice of a failed save is Italian whole, the writer's reason included.
@@ -313,11 +400,10 @@
     getrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
-        diagram().useFileChooser([&] { return c.path.string(); });
         rlimit limit = old;
         if (c.fileSizeLimit > 0) limit.rlim_cur = c.fileSizeLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        click(diagram().controls().Salva);
+        save(diagram(), c.path);
         setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_NE(diagram().saveFailureNotice(), nullptr) << c.path;
         EXPECT_EQ(diagram().saveFailureNotice()->text().toStdString(),
